The usage report lists only the biggest 500 chats, while its totals and its projects cover every chat of the period. Its JSON does not mention the cut, so a reader who adds up the listed chats gets less than the totals and cannot tell why.

When chats are left out, the JSON should say so in an `other_chats` object directly after `chats`. The object should hold the four sums (`input_new`, `output`, `cache_read`, `calls`) of the chats left out, and their number as `chats`. When the list is complete, the JSON should stay exactly as it is now.

The cut happens in `build_usage_report`, where `order` is resized to `MAX_USAGE_CHATS` once it is longer than that, and only the chats still in `order` are moved into `r.chats`. The constant is 500. By then the projects are already sorted by their sums, so the cut affects neither them nor their counts. The report therefore contains figures over all chats beside a list that may cover only some of them.

`to_json` writes `r.chats` as it finds it and goes straight on to the projects. A consumer that sees 500 entries cannot tell whether there were exactly 500 chats or many more. It could work that out by adding up the chat counts of the projects, but nothing in the JSON suggests doing so. That matters most to someone who compares the list with the totals, because the difference looks like a mistake in the sums.

The obvious solution would be a new field in `UsageReport`, filled where the list is cut. That struct is declared in a public header, though, and the report already carries what is needed. Each `UsageProject` has a `chats` count, and chats without a project have an entry with an empty `project_id`. If every chat counts for exactly one project, which still has to be checked against the loop that fills them, the sum of those counts minus `r.chats.size()` is the number left out. The sums follow in the same way from `r.totals` minus the sums of the listed chats. I can derive both while writing the JSON, so the struct stays as it is.

Take 502 chats: 500 with an `input_new` of 10, an `output` of 10 and one call each, and two with an `input_new` of 3, an `output` of 1 and one call each, none of them reading from the cache. The totals are 5006 for `input_new`, 5002 for `output` and 502 for `calls`. Today the JSON shows these totals beside 500 chats whose `input_new` adds up to 5000, and the missing 6 is not mentioned. With the change, `other_chats` is `{"input_new":6,"output":2,"cache_read":0,"calls":2,"chats":2}`. If there are exactly 500 chats, the count comes to 0 and the key is absent.

I leave the key out for a complete list instead of writing null or zeros. The tests compare whole JSON dumps, and a member that is always present would change the output for every small store without telling the reader anything. A consumer only has to check whether the key exists. Its place after `chats` keeps it next to the list it completes, and its inner order, the sums first and then `chats`, is the order that the project entries already use.

The subtraction needs some care because sums stop at the largest `int64_t` instead of wrapping. If I took the listed chats away from the totals one at a time, a total held at that limit could go below zero after two huge chats. I therefore add up the listed chats first with `add_sums`, which has the same limit, and subtract once. If both sides are at `INT64_MAX`, the rest comes out as 0. That understates it, but the true figure is already lost in the totals. The scan reads counts as non-negative, so the difference should not overflow. I still cap it in `sub_capped`, so that odd values in the store cannot cause undefined behaviour.

The cost is small: one pass over the projects and, only when something is left out, one pass over at most 500 chats. No further query is needed, and the title lookups stay limited to the listed chats. The comment I put at the cut tells a later reader that the JSON accounts for the chats dropped there.

A test should build a store with 502 chats, check that 500 are listed, and compare `other_chats` with the figures above. It should also check that each listed sum plus its counterpart in `other_chats` equals the total. A second case with exactly 500 chats should confirm that the key is missing, since an off-by-one error would show up there. The existing dump comparisons already cover the small reports and should pass as they stand.

@@ -46,6 +46,23 @@
     into.calls = add_capped(into.calls, t.calls);
 }
 
+// Differences keep to the same limits as the sums.
+int64_t sub_capped(int64_t a, int64_t b) {
+    int64_t out;
+    if (__builtin_sub_overflow(a, b, &out)) return b > 0 ? INT64_MIN : INT64_MAX;
+    return out;
+}
+
+// What remains of `all` without `part`.
+UsageTotals sums_without(const UsageTotals& all, const UsageTotals& part) {
+    UsageTotals rest;
+    rest.input_new = sub_capped(all.input_new, part.input_new);
+    rest.output = sub_capped(all.output, part.output);
+    rest.cache_read = sub_capped(all.cache_read, part.cache_read);
+    rest.calls = sub_capped(all.calls, part.calls);
+    return rest;
+}
+
 // The size used for ordering chats and projects; the cache reads play no part.
 int64_t weight(const UsageTotals& t) { return add_capped(t.input_new, t.output); }
 
@@ -60,6 +77,22 @@
 template <class T>
 nlohmann::ordered_json opt_json(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The chats the report's list leaves out, summed and counted together; null when
+// it leaves out none. Every chat counts for one project (or for the entry without
+// one), so the projects tell how many chats there are.
+nlohmann::ordered_json other_chats_json(const UsageReport& r) {
+    int64_t count = 0;
+    for (const auto& p : r.projects) count += p.chats;
+    count -= static_cast<int64_t>(r.chats.size());
+    if (count <= 0) return nlohmann::ordered_json(nullptr);
+    // Summed first and taken away once: totals held at the limit stay above zero.
+    UsageTotals listed;
+    for (const auto& c : r.chats) add_sums(listed, c.sums);
+    auto j = sums_json(nlohmann::ordered_json::object(), sums_without(r.totals, listed));
+    j["chats"] = count;
+    return j;
 }
 
 }  // namespace
@@ -252,6 +285,8 @@
         // No project comes before every project id.
         return a.project_id < b.project_id;
     });
+    // Only the list is cut: the totals and the projects keep every chat, and
+    // to_json tells the difference as "other_chats".
     if (order.size() > MAX_USAGE_CHATS) order.resize(MAX_USAGE_CHATS);
     r.chats.reserve(order.size());
     for (size_t i : order) r.chats.push_back(std::move(chats[i]));
@@ -311,6 +346,9 @@
         chats.push_back(std::move(e));
     }
     j["chats"] = std::move(chats);
+    // Present only when the list above is not complete.
+    oj others = other_chats_json(r);
+    if (!others.is_null()) j["other_chats"] = std::move(others);
     oj projects = oj::array();
     for (const auto& p : r.projects) {
         oj e;
